The offset command and the profile booleans treat a click that hits no profile as the end of the picks. In the offset this stops the command. In a boolean it is worse, because the operation runs at once on the profiles picked so far. A stray click should be passed over, and the picks should end when the user cancels or says done. A profile taken out of a boolean by a second pick should also lose its emphasis on the sketch. Finally, please separate the wording of the offset statement from its pick loop, with the statement text unchanged.

Both commands end their picks on the same test, `if (cancelado || referencia.empty()) break;`. The comment in `escolherPerfil` says what the two halves mean. `cancelado` is true when the pick was cancelled or the user said done, while a click that hit no profile leaves it false and returns an empty name. The information needed to tell a miss from an ending is therefore already there, and the loops throw it away by joining the two conditions.

The consequence differs between the commands. In `montarComandoPFOFF` a miss leaves the loop, so the user has to open the dialog again and type the distance again to continue. In `combinarPerfisSelecionados` a miss leaves the inner loop only, and the code goes straight on to compose and store the boolean with whatever `nomes` holds. There the stray click acts as a confirmation that the user never gave, and it can change the drawing.

Take a subtraction in which the user picks PF1, then PF2, then clicks an empty spot on the way to PF3. Under the present lines the third request returns an empty name with `cancelado` false, the inner loop breaks, and the boolean runs with PF1 and PF2. If it succeeds the command returns, so PF3 is never asked for. With the new lines the third request is simply repeated. PF3 joins the list, and the boolean runs with PF1, PF2 and PF3 once the user says done.

I put the repetition in one small helper, `escolherProximoPerfil`, which both commands call. It asks through `escolherPerfil`, returns an empty name when `cancelado` is set, returns the reference when there is one, and otherwise asks again. For its callers an empty name then has a single meaning, that the picks are over, so each loop needs only one condition. The order of the tests matters: `cancelado` is looked at first, so an answer that carries both a reference and an ending still counts as an ending, as it does now.

The obvious alternative is to loop inside `escolherPerfil` itself. I don't want that, because the profile dialogs code also calls it, for its own purpose, and may rely on getting control back after a miss. Its contract, including the meaning of `cancelado`, stays as it is. Only its comment needs attention: it says that callers test both values, which reads as advice to treat them alike. I reword it to say that the two values let a caller tell a miss from the end of the picks.

A repeated request must not turn into a loop that cannot be left. `pedirSelecao` answers -1 when it is cancelled, when another request is already waiting, and when there is no main window, and each of those sets `cancelado`. The done button and Enter with nothing picked are reported by `selecaoConcluida`, which sets it too. What remains is a wait that ended with a bare position, and that takes a real click each time, so the helper always waits for the user between rounds.

After a miss, `referenciaSelecionada` probably still holds the text of the bare position. The loops already clear that variable after every accepted pick, so I clear it after a miss as well, and the next request starts from the same state in both cases. I do not call `limparMarcas` there. A miss picks nothing, and in a boolean the emphasis of the last picked profile is still useful to the user.

The second pick of a profile in a boolean is a different matter. It takes the name out of `nomes`, yet the code leaves the emphasis alone until all the picks are over. The pick that removed the profile has probably just emphasised it, so the sketch suggests the opposite of what happened. I call `limparMarcas` in that branch only. The emphasis record is one flag and one stored `Perfil`, so it cannot show the whole list, and I am not trying to make it do so. I only want it to stop pointing at a profile that is no longer chosen.

With that extra branch, the collection of names is better off as its own function, `recolherPerfis`, than as a loop nested in the retry loop. The outer function then reads as collect, clear the marks, stop if there is nothing, and run. The erase keeps the order of the remaining names, as it does today, because the first name takes the result. Picking PF1, PF2 and PF1 again still gives a list with PF2 alone. Cancelling after some picks still runs the boolean on them, since that is how the picks have always been closed.

In the offset command, the lines that word the statement sit in the middle of the pick loop. I move them into `comporLinhaDeslocamento`, which takes the dialog answers, the reference and the side. It still copies the typed distance before setting the sign, so a click inside one profile does not affect the next. With "5" in `r[1]`, the other optional answers empty and a click outside PF3, the line before and after is the automatic name, the offset keyword followed by 5, and PF3. A click inside gives -5 in the same place.

The side test itself stays in the loop, and it must keep reading `cursorElementos[0]` after the pick has been accepted. Because the helper returns only on an accepted pick or an ending, the position read there should belong to the click that hit the profile and not to an earlier miss. Using a position remembered from before the request would break this.

Tests should drive the picks with a miss between two hits. For the boolean they should check that nothing is stored at the miss, and that the final statement names the profiles picked on both sides of it. For the offset they should check that a hit after a miss still produces its statement, on the side of that hit. A miss as the very first click followed by a cancel should store nothing in either command. A further case should pick one profile twice and check that `realceAtivo` is 0 before the next request.

@@ -1,5 +1,6 @@
 // The profile commands that pick profiles on the sketch: the offset dialog
-// and its picks, and the booleans of the picked profiles.
+// and its picks, and the booleans of the picked profiles. A click that hits
+// no profile does not end the picks of either.
 #include "windows/app/sketch/comandos_perfis.h"
 
 #include <algorithm>
@@ -22,14 +23,64 @@
 
 constexpr int32_t mascaraPerfis = 16;
 
+// The next profile of a command that asks for pick after pick: a click that hit no profile is
+// passed over and the request made again, so an empty name always means that the picks ended.
+std::string escolherProximoPerfil(EstadoJanela& estado) {
+    for (;;) {
+        bool cancelado = false;
+        const std::string referencia = escolherPerfil(estado, cancelado);
+        if (cancelado) return {};
+        if (!referencia.empty()) return referencia;
+        // The next request starts without what the missed click left.
+        referenciaSelecionada.clear();
+    }
+}
+
+// The profiles of a boolean in pick order, asked for until the picks end; a second pick of a
+// profile takes it out.
+std::vector<std::string> recolherPerfis(EstadoJanela& estado) {
+    std::vector<std::string> nomes;
+    for (;;) {
+        const std::string referencia = escolherProximoPerfil(estado);
+        if (referencia.empty()) return nomes;
+        const auto achado = std::find(nomes.begin(), nomes.end(), referencia);
+        if (achado == nomes.end()) {
+            nomes.push_back(referencia);
+        } else {
+            // Erasing keeps the order of the rest, which matters because the first name takes the
+            // result: picking PF1, PF2 and PF1 again leaves PF2 in first place.
+            nomes.erase(achado);
+            // A profile taken out must not stay emphasised as if it were chosen.
+            limparMarcas();
+        }
+        referenciaSelecionada.clear();
+    }
+}
+
+// The OFFSET statement of the profile `referencia` with the answers of the offset dialog,
+// inwards when `dentro`.
+std::string comporLinhaDeslocamento(const std::vector<std::string>& respostas, const std::string& referencia,
+                                    bool dentro) {
+    // A copy for each profile, so that the sign set for one click does not alter the value
+    // typed in the dialog for the next.
+    std::string valor = respostas[1];
+    ajustarSinalReferencia(valor, dentro ? -1 : 1);
+    const std::string nome =
+        respostas[20].empty() ? gerarNomeAutomaticoElemento(6) : palavraChave(kw::ELEM_PF) + "0";
+    std::string linha = nome + ", " + palavraChave(kw::PFOP_OFFSET) + valor + ", " + referencia;
+    if (!respostas[2].empty()) linha += ", " + palavraChave(kw::NA);
+    if (!respostas[3].empty()) linha += ", " + palavraChave(kw::CANC);
+    return linha;
+}
+
 }  // namespace
 
 std::string escolherPerfil(EstadoJanela& estado, bool& cancelado) {
     int32_t mascara = mascaraPerfis;
     const int32_t r = pedirSelecao(estado, mascara, ModoPrevia::nenhuma);
     // A negative answer is a cancelled pick, and selecaoConcluida reports the user's done; a click
-    // that hit no profile leaves `cancelado` false and returns an empty name, so callers test
-    // both.
+    // that hit no profile leaves `cancelado` false and returns an empty name, so a caller can
+    // tell a miss from the end of the picks.
     cancelado = r < 0 || selecaoConcluida(estado);
     // A profile is picked by its name alone: the request answers 0 with
     // its reference.
@@ -51,9 +102,8 @@
     if (!mostrarDialogoParametros(estado, secao, r, 0, mascara)) return;
     const std::string& pf = palavraChave(kw::ELEM_PF);
     for (;;) {
-        bool cancelado = false;
-        const std::string referencia = escolherPerfil(estado, cancelado);
-        if (cancelado || referencia.empty()) break;
+        const std::string referencia = escolherProximoPerfil(estado);
+        if (referencia.empty()) break;
         // The click's place, not the sign typed, tells the side: outside the
         // profile outwards, inside inwards.
         const Elemento clique = cursorElementos[0];
@@ -65,14 +115,7 @@
         // and the offset goes outwards.
         if (numero >= 1 && static_cast<size_t>(numero) < documentoAtual.tabelaPerfis.size())
             dentro = testarPontoDentroDoPerfil(clique, documentoAtual.tabelaPerfis[static_cast<size_t>(numero)]);
-        // A copy for each profile, so that the sign set for one click does not alter the value
-        // typed in the dialog for the next.
-        std::string valor = r[1];
-        ajustarSinalReferencia(valor, dentro ? -1 : 1);
-        const std::string nome = r[20].empty() ? gerarNomeAutomaticoElemento(6) : pf + "0";
-        std::string linha = nome + ", " + palavraChave(kw::PFOP_OFFSET) + valor + ", " + referencia;
-        if (!r[2].empty()) linha += ", " + palavraChave(kw::NA);
-        if (!r[3].empty()) linha += ", " + palavraChave(kw::CANC);
+        const std::string linha = comporLinhaDeslocamento(r, referencia, dentro);
         // The result is not looked at: a failing statement leaves the loop running, and the next
         // profile is asked for with the same dialog values.
         executarLinha(linha, ModoLinha::gravar);
@@ -97,18 +140,7 @@
 
 void combinarPerfisSelecionados(EstadoJanela& estado, int32_t operacao, bool cancelar) {
     for (;;) {
-        std::vector<std::string> nomes;
-        for (;;) {
-            bool cancelado = false;
-            const std::string referencia = escolherPerfil(estado, cancelado);
-            if (cancelado || referencia.empty()) break;
-            const auto achado = std::find(nomes.begin(), nomes.end(), referencia);
-            // Erasing keeps the order of the rest, which matters because the first name takes the
-            // result: picking PF1, PF2 and PF1 again leaves PF2 in first place.
-            if (achado != nomes.end()) nomes.erase(achado);
-            else nomes.push_back(referencia);
-            referenciaSelecionada.clear();
-        }
+        const std::vector<std::string> nomes = recolherPerfis(estado);
         limparMarcas();
         if (nomes.empty()) return;
         if (executarLinha(comporLinhaCombinacao(nomes, operacao, cancelar), ModoLinha::gravar) == 0) return;
